The elastic easing curves take only a period from their easing parameters, so an animator can change how fast the swing repeats but not how far it goes. Let a second easing parameter set the amplitude of all three elastic curves. Amplitudes of 1 or less, or a missing second value, should keep today's motion, and the curves should still start, meet and end without jumping.

The three elastic functions multiply a power of two by a sine of fixed height 1, shifted by `period / 4`. The only value they take from `easingParam` is the period, so a second value is silently ignored. `MMTween.cpp` already hands the key frame's `easingParams` and `easingParamCount` to `tweenTo`, so the natural carrier for an amplitude is the second element of that array. No signature has to change.

Multiplying the sine by an amplitude is not enough. In `elasticEaseOut` the curve leaves from 0 because the shifted sine starts at -1 and cancels the added 1. With amplitude 2 and the same shift, the curve would start near -1 and jump away from the exact 0 returned at time 0. The shift therefore has to follow the amplitude: `period / kTwoPi * asin(1 / amplitude)` makes the scaled sine start at -1 again. This has no solution below amplitude 1, so I treat smaller values as 1, including 0 and negative numbers. That also fits the convention that 0 means "unset" for the period.

The ease-in side needs more care. Reusing the ease-out shift there would still reach 1 at the end, but from above, and in `elasticEaseInOut` the two halves would meet at 0.5 with opposite slopes. Using `period / 2` minus the ease-out shift makes the ease-in the true mirror of the ease-out, and the halves then join smoothly. For amplitude 1 I return `period / 4` directly instead of going through `asin`, and its complement is also `period / 4`, so existing animations should not pick up rounding differences.

Take `elasticEaseOut` at time 0.1 with parameters 0.3 and 2. Today the 2 is ignored: the power is 0.5, the sine is taken at 30 degrees, and the result is 1.25. With the amplitude applied, the shift drops from 0.075 to 0.025, the sine is taken at 90 degrees, and the result is 0.5 * 2 + 1 = 2. For `elasticEaseIn` at time 0.9 with the same parameters, the result goes from -0.25 to -1, which is the mirrored value. The visible consequence is that data which already carries a second elastic value above 1 will swing further than it does now. The small step just before time 1 in the ease-out also grows with the amplitude, to at most about 0.002 for amplitude 2, which I accept.

Tests should pin down the two values above, up to float tolerance. They should also check that amplitudes 0, 0.5 and 1 match a call with the period alone, and that an ease-out with amplitude 2 is close to 0 just after time 0. For the in-out curve, values just below and just above time 0.5 should both be close to 0.5. A period of 0 together with amplitude 2 deserves a case too, since the two parameters fall back independently. The comment at the top that says what the elastic curves read has to mention the amplitude as well.

@@ -2,7 +2,7 @@
  * Turns a normalised time into an eased progress value, using static functions that keep no state
  * between calls. A type number read from data goes through typeOfNumber first, and tweenTo then
  * picks the curve for the resulting type. The easing parameters reach just the elastic curves,
- * which read a period from them, and the custom curve, which reads control points; the other
+ * as period and amplitude, and the custom curve, as control points; the other
  * curves depend on time alone. The in-out curves double the time, shape the first half as an
  * ease-in and the second as an ease-out, and meet at 0.5. Elastic and back curves leave the 0 to 1
  * range on the way, so callers must accept such values.
@@ -27,6 +27,21 @@
     // A period of 0 would divide by zero; it means "unset" to the exporter.
     if (params && count >= 1 && params[0] != 0.0f) return params[0];
     return kDefaultPeriod;
+}
+
+float elasticAmplitude(const float* params, int count)
+{
+    // A swing smaller than 1 could not meet the ends of the curve, so lower values count as 1.
+    if (params && count >= 2 && params[1] > 1.0f) return params[1];
+    return 1.0f;
+}
+
+// The shift that makes a sine of this amplitude start at -1.
+float elasticShift(float period, float amplitude)
+{
+    // asin(1) is a quarter turn; the direct form keeps the plain curve free of rounding.
+    if (amplitude == 1.0f) return period / 4;
+    return period / kTwoPi * std::asin(1 / amplitude);
 }
 }  // namespace
 
@@ -184,16 +199,21 @@
     // exactly.
     if (time == 0 || time == 1) return time;
     time = time - 1;
-    return -std::pow(2.0f, 10 * time) * std::sin((time - period / 4) * kTwoPi / period);
+    const float amplitude = elasticAmplitude(easingParam, easingParamCount);
+    // The complement of the ease-out shift makes this curve the mirror image of the ease-out.
+    const float shift = period / 2 - elasticShift(period, amplitude);
+    return -amplitude * std::pow(2.0f, 10 * time) * std::sin((time - shift) * kTwoPi / period);
 }
 
 float MMTweenFunction::elasticEaseOut(float time, const float* easingParam, int easingParamCount)
 {
     const float period = elasticPeriod(easingParam, easingParamCount);
     if (time == 0 || time == 1) return time;
-    // The shift by a quarter period starts the sine at -1 whatever the period, which cancels the
+    const float amplitude = elasticAmplitude(easingParam, easingParamCount);
+    // The shift starts the scaled sine at -1 whatever the period and amplitude, which cancels the
     // added 1, so the curve leaves from 0. The power of two then damps the swing around 1.
-    return std::pow(2.0f, -10 * time) * std::sin((time - period / 4) * kTwoPi / period) + 1;
+    const float shift = elasticShift(period, amplitude);
+    return amplitude * std::pow(2.0f, -10 * time) * std::sin((time - shift) * kTwoPi / period) + 1;
 }
 
 float MMTweenFunction::elasticEaseInOut(float time, const float* easingParam, int easingParamCount)
@@ -207,8 +227,14 @@
     }
     if (time == 0 || time == 1) return time;
     time = time * 2 - 1;
-    if (time < 0) return -0.5f * std::pow(2.0f, 10 * time) * std::sin((time - period / 4) * kTwoPi / period);
-    return std::pow(2.0f, -10 * time) * std::sin((time - period / 4) * kTwoPi / period) * 0.5f + 1;
+    const float amplitude = elasticAmplitude(easingParam, easingParamCount);
+    float shift = elasticShift(period, amplitude);
+    if (time < 0) {
+        // Mirrored as in elasticEaseIn, so that the halves meet without a kink.
+        shift = period / 2 - shift;
+        return -0.5f * amplitude * std::pow(2.0f, 10 * time) * std::sin((time - shift) * kTwoPi / period);
+    }
+    return amplitude * std::pow(2.0f, -10 * time) * std::sin((time - shift) * kTwoPi / period) * 0.5f + 1;
 }
 
 float MMTweenFunction::backEaseIn(float time)
